The frame benchmarks say how long frames take, but not where the time goes. When the slowest frame gets worse, nobody can tell whether game code, physics, issuing the drawing or waiting for the pixels is to blame, which frame it was, or how much was drawn in it. Nor do they say how many frames miss the 60 FPS target, or whether the misses come together as a visible stutter. Each benchmark should report this for the stages it runs, and the level benchmark also for its slowest judging frame. Existing counters should keep their names and meaning.

The benchmarks currently keep one number per frame, a double in a vector called ms, and Report turns that vector into a mean, a median, two percentiles and a maximum. These figures answer whether frames are slow, but they throw away everything that would explain why. A regression in max_ms therefore starts an investigation with no direction at all.

The loss is worst in RunScene. It reads the clock before and after engine.RunFrame, so game update, physics steps, the renderer's work and the glFinish wait are folded into a single duration. The drawing happens inside the frame through engine.hooks.draw, and Gpu::Draw returns nothing, so the split between issuing the drawing and waiting for the rasteriser is never measured. The two drawing benchmarks have the same blind spot between renderer->Draw and glFinish.

Report also sorts the vector in place, which destroys the order of the frames. After that it is impossible to say which frame was the slowest, or whether several slow frames followed each other. For a 60 FPS target the second point matters: ten isolated frames slightly over budget are much less visible than ten in a row, yet the present counters can look the same for both.

I want one record per frame that carries its number, its total, the time of each stage and the renderer's Stats. Gpu::Draw is the natural place to fill the drawing half, because all of the benchmarks go through it and it already contains the boundary between the two drawing stages. It can take one clock reading before Bind, one after renderer->Draw and one after glFinish, and return the record.

The wait needs careful wording. A software rasteriser can already be working on its threads while renderer->Draw is still running, so the time spent in glFinish is the time the main thread waits, not the full cost of the pixels. I name the stages submit and finish after the calls they time, and leave the total work of all threads to cpu_ms_per_frame, which is still computed the same way.

For whole frames, I also want physics apart from game code. Engine exposes hooks.physicsStep as a public std::function, and PhysicsWorld::Attach is documented as making the frame loop call Step and as setting an Engine hook. Wrapping the hook that is already there, rather than calling physics.Step directly, keeps whatever Attach does in its own function. The wrapper must add up its durations, because a frame may run several steps or none.

The update stage is then the remainder: the frame's total minus physics minus drawing. Timing Start, Update, LateUpdate and the end of the frame separately would need support inside Engine, and this benchmark should not ask for that. A remainder has the advantage that the stages of a frame always sum to its total, apart from floating-point rounding. Both accumulators have to be cleared before each measured frame, otherwise the warm-up's physics time would leak into the first measurement.

Take an invented whole frame of 20 ms with 2 ms of physics and 15 ms of drawing, of which 4 ms are spent in renderer->Draw. Under the present lines it contributes just the value 20. Under the new ones it contributes update 3, physics 2, submit 4 and finish 11, so it is clear at once that the pixels dominate.

For the target, take five invented totals in order: 15, 18, 19, 12 and 17 ms. Today they give a median of 17 and a maximum of 19. The budget is 1000/60, about 16.67 ms, so the new figures add that three frames are over it and that the longest run of them is two. The comparison is strict, so a frame exactly on budget counts as met. In the drawing-only benchmarks the total is the drawing alone, so there the count says how often drawing by itself exceeds the budget.

The existing counters must stay comparable with earlier runs. I keep the summation for mean_ms in frame order and sort a copy afterwards. The percentile helper uses the same index expression as p90 and p99 do now, and with 50 it gives size * 50 / 100, which is the same element as size / 2. The extra clock readings fall inside the measured time, but there are just a few per frame, negligible next to frames measured in milliseconds.

Stage medians do not add up to the median frame, because each one is taken over its own sorted list. That is why I also want the makeup of one concrete frame, the slowest, with its number, stage times, draw calls and triangles. Physics shows the difference well: at 1/60 s per frame and 0.02 s per step, roughly one frame in six runs no step, so its distribution has a low tail that a mean would blur.

The level benchmark draws each frame three times and keeps the quickest. The whole record of the quickest drawing has to be kept, not the smallest value of each stage, since mixing stages from different drawings would describe a frame that never happened. The first drawing initialises the record, so the 1e9 sentinel is no longer needed. The judging maximum becomes a search over frames numbered from kJudgingFrom, and because kFrames is 2400 and kJudgingFrom is 2160, that range is never empty.

Frame numbers should mean the same thing everywhere: how many frames ran before this one, warm-up included. In the level benchmark this is simply f, so dividing it by 60 gives the game second. In the other three it is kWarmUpFrames plus the number of records so far. Drawing-only benchmarks should leave out the update and physics counters altogether, because a reported zero would read as a measurement.

A check of this should pin down that a whole frame's update, physics, submit and finish add up to its total, that max_ms equals the total of the frame named as slowest, and that judging_max_ms is never above max_ms. It should also confirm that drawing-only results carry no update or physics figures. It still has to be checked in a run that Attach fills hooks.physicsStep before RunScene wraps it; the headers say as much, and a missing hook would fail loudly on the first step.

@@ -3,12 +3,17 @@
 // the drawing alone of a busy scene of 300 objects (boxes, spheres, capsules and cylinders, some textured, some
 // see-through, some moving bodies with shadows), and the drawing of every frame of a whole
 // level played by the autopilot. Each reports the median and the 99th percentile frame in
-// milliseconds. The target is 60 FPS on 2 cores:
+// milliseconds, the same for each stage of its frames (update, physics, submit, finish; the
+// last two alone where only the drawing is measured), how many frames took longer than the
+// target allows and the most of them in a row (over_budget, over_budget_run), and which frame
+// was the slowest and what it was made of (slowest_*). The target is 60 FPS on 2 cores:
 //   taskset -c 0,1 ./build/bench/bench_render_frame
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <GL/glcorearb.h>
@@ -46,6 +51,22 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kWarmUpFrames = 10;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // what a frame may take at 60 FPS
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one frame took and where the time went, in milliseconds.
+struct FrameCost {
+  int frame = 0;  // how many frames ran before it, the warm-up's included
+  double totalMs = 0.0;
+  double updateMs = 0.0;   // whole frames only: all but the physics steps and the drawing
+  double physicsMs = 0.0;  // whole frames only: the physics steps with their callbacks
+  double submitMs = 0.0;   // the renderer's Draw (the rasteriser's threads may be at work already)
+  double finishMs = 0.0;   // then waiting for the pixels
+  gl::Renderer::Stats drawn;
+};
 
 struct Gpu {
   std::unique_ptr<desktop::OffscreenContext> context;
@@ -57,10 +78,18 @@
     if (!renderer) std::fprintf(stderr, "bench_render_frame: %s\n", error.c_str());
     if (renderer) renderer->WarmUp();  // as the desktop does before its first frame
   }
-  void Draw(World& world) {
+  // Draws one frame; the cost's total is that of the drawing alone.
+  FrameCost Draw(World& world) {
+    FrameCost cost;
+    const auto start = Clock::now();
     context->Bind();
     renderer->Draw(world, context->viewport(), Vec2(kWidth, kHeight));
+    cost.submitMs = MsSince(start);
     glFinish();  // software rendering: the frame is done when the pixels are
+    cost.totalMs = MsSince(start);
+    cost.finishMs = cost.totalMs - cost.submitMs;
+    cost.drawn = renderer->lastStats();
+    return cost;
   }
 };
 
@@ -77,17 +106,81 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, double cpuMs) {
-  if (ms.empty()) return;
-  state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(ms.size());
+// What a benchmark's frames cover; the stages it does not run are left out of its report.
+enum class Measured { WholeFrame, DrawingOnly };
+
+struct Stage {
+  const char* name;
+  double FrameCost::*ms;
+  bool drawing;
+};
+constexpr Stage kStages[] = {
+    {"update", &FrameCost::updateMs, false},
+    {"physics", &FrameCost::physicsMs, false},
+    {"submit", &FrameCost::submitMs, true},
+    {"finish", &FrameCost::finishMs, true},
+};
+
+// One figure of every frame, the smallest first.
+std::vector<double> Sorted(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameCost& f : frames) ms.push_back(f.*figure);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The slowest of the frames numbered `from` or later; there must be at least one.
+const FrameCost& Slowest(const std::vector<FrameCost>& frames, int from = 0) {
+  const auto first =
+      std::find_if(frames.begin(), frames.end(), [from](const FrameCost& f) { return f.frame >= from; });
+  return *std::max_element(first, frames.end(),
+                           [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+}
+
+// Which frame it was, where its time went and how much it drew, as counters `name`_*.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameCost& cost, Measured measured) {
+  state.counters[name + "_frame"] = cost.frame;
+  for (const Stage& stage : kStages) {
+    if (measured == Measured::DrawingOnly && !stage.drawing) continue;
+    state.counters[name + "_" + stage.name + "_ms"] = cost.*stage.ms;
+  }
+  state.counters[name + "_draw_calls"] = cost.drawn.drawCalls;
+  state.counters[name + "_triangles"] = cost.drawn.triangles;
+}
+
+// `frames` in the order they ran.
+void Report(benchmark::State& state, const std::vector<FrameCost>& frames, double cpuMs, Measured measured) {
+  if (frames.empty()) return;
+  const double count = static_cast<double>(frames.size());
+  state.counters["cpu_ms_per_frame"] = cpuMs / count;
   double sum = 0.0;
-  for (const double m : ms) sum += m;
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 90 / 100)];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  int over = 0, run = 0, longestRun = 0;
+  for (const FrameCost& f : frames) {
+    sum += f.totalMs;
+    run = f.totalMs > kBudgetMs ? run + 1 : 0;
+    if (run > 0) ++over;
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["mean_ms"] = sum / count;
+  state.counters["over_budget"] = over;
+  state.counters["over_budget_run"] = longestRun;
+  const std::vector<double> ms = Sorted(frames, &FrameCost::totalMs);
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p90_ms"] = Percentile(ms, 90);
+  state.counters["p99_ms"] = Percentile(ms, 99);
   state.counters["max_ms"] = ms.back();
+  for (const Stage& stage : kStages) {
+    if (measured == Measured::DrawingOnly && !stage.drawing) continue;
+    const std::vector<double> stageMs = Sorted(frames, stage.ms);
+    state.counters[std::string(stage.name) + "_median_ms"] = Percentile(stageMs, 50);
+    state.counters[std::string(stage.name) + "_p99_ms"] = Percentile(stageMs, 99);
+  }
+  ReportFrame(state, "slowest", Slowest(frames), measured);
 }
 
 void RegisterEverything() {
@@ -126,19 +219,38 @@
     SceneManager::Reset();
     return state.SkipWithError(e.what());
   }
-  engine.hooks.draw = [&] { gpu.Draw(world); };
+  // The physics steps (none or several a frame) and the drawing are timed from inside the
+  // frame; the update is what remains of it.
+  double physicsMs = 0.0;
+  FrameCost drawing;
+  const auto physicsStep = engine.hooks.physicsStep;
+  engine.hooks.physicsStep = [&](float step) {
+    const auto start = Clock::now();
+    physicsStep(step);
+    physicsMs += MsSince(start);
+  };
+  engine.hooks.draw = [&] { drawing = gpu.Draw(world); };
   // The first frames compile the rasteriser's shader variants; the figures are of play.
   for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(1.0f / 60.0f);
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
+    physicsMs = 0.0;
+    drawing = FrameCost{};
     const auto start = Clock::now();
     engine.RunFrame(1.0f / 60.0f);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Report(state, ms, ProcessCpuMs() - cpuStart);
+    const double totalMs = MsSince(start);
+    FrameCost cost = drawing;
+    cost.frame = kWarmUpFrames + static_cast<int>(frames.size());
+    cost.totalMs = totalMs;
+    cost.physicsMs = physicsMs;
+    cost.updateMs = totalMs - physicsMs - drawing.totalMs;
+    frames.push_back(cost);
+  }
+  Report(state, frames, ProcessCpuMs() - cpuStart, Measured::WholeFrame);
   state.counters["draw_calls"] = gpu.renderer->lastStats().drawCalls;
   engine.hooks.draw = nullptr;
+  engine.hooks.physicsStep = nullptr;
   world.Clear();
   SceneManager::Reset();
 }
@@ -185,14 +297,14 @@
     }
   }
   for (int i = 0; i < kWarmUpFrames; ++i) gpu.Draw(world);
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    gpu.Draw(world);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Report(state, ms, ProcessCpuMs() - cpuStart);
+    FrameCost cost = gpu.Draw(world);
+    cost.frame = kWarmUpFrames + static_cast<int>(frames.size());
+    frames.push_back(cost);
+  }
+  Report(state, frames, ProcessCpuMs() - cpuStart, Measured::DrawingOnly);
   state.counters["draw_calls"] = gpu.renderer->lastStats().drawCalls;
   world.Clear();
 }
@@ -203,7 +315,8 @@
 // panel (40 s of game time at 60 frames per second; the judging turns the camera at about
 // 37 s). The game runs with drawing off; after each frame the frame is drawn three times and
 // the quickest counts, so a frame's figure is what drawing it costs rather than what else the
-// machine was doing meanwhile. judging_max_ms is the slowest frame from 36 s on.
+// machine was doing meanwhile. judging_max_ms is the slowest frame from 36 s on, and
+// judging_slowest_* say which one it was (60 to the second) and what it was made of.
 void BM_LevelFrames(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!gpu.renderer) return state.SkipWithError("no offscreen OpenGL");
@@ -234,27 +347,28 @@
       Input::SetSource(nullptr);
       return state.SkipWithError(e.what());
     }
-    std::vector<double> ms;
-    double judgingMax = 0.0, cpuMs = 0.0;
+    std::vector<FrameCost> frames;
+    double cpuMs = 0.0;
     int maxTriangles = 0, maxDrawCalls = 0;
     for (int f = 0; f < kFrames; ++f) {
       engine.RunFrame(1.0f / 60.0f);
-      double best = 1e9;
+      FrameCost best;  // the quickest drawing as a whole, so that its stages belong together
       for (int k = 0; k < kDrawings; ++k) {
         const double cpuStart = ProcessCpuMs();
-        const auto start = Clock::now();
-        gpu.Draw(world);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const FrameCost cost = gpu.Draw(world);
         if (k == 0) cpuMs += ProcessCpuMs() - cpuStart;
+        if (k == 0 || cost.totalMs < best.totalMs) best = cost;
       }
       if (f < kWarmUpFrames) continue;  // the first frames upload the scene's meshes and textures
-      ms.push_back(best);
-      if (f >= kJudgingFrom) judgingMax = std::max(judgingMax, best);
+      best.frame = f;
+      frames.push_back(best);
       maxTriangles = std::max(maxTriangles, gpu.renderer->lastStats().triangles);
       maxDrawCalls = std::max(maxDrawCalls, gpu.renderer->lastStats().drawCalls);
     }
-    Report(state, ms, cpuMs);
-    state.counters["judging_max_ms"] = judgingMax;
+    Report(state, frames, cpuMs, Measured::DrawingOnly);
+    const FrameCost& judging = Slowest(frames, kJudgingFrom);
+    state.counters["judging_max_ms"] = judging.totalMs;
+    ReportFrame(state, "judging_slowest", judging, Measured::DrawingOnly);
     state.counters["max_triangles"] = maxTriangles;
     state.counters["max_draw_calls"] = maxDrawCalls;
     world.Clear();
